Configuration errors do not always say which file they are in. A mistake in a `load` entry, such as an unknown key, an invalid mount or a pattern that matches nothing, is reported only at a position like `<config>.load.0`, and a file whose top level is not a mapping is reported only at `<config>`. Every file in the tree has those positions, so with nested fragments the user has to guess. These errors should name the file that contains the mistake, as section and task errors do, and should not also list the files that loaded it.

A position in a configuration error is relative to one document: `<config>` is the root of whichever file is being read, and `.load.0` is the first entry of that file's list. Such a position is only useful together with the file's path. Once `load_config_file` has accepted the file's path, it adds that path for two kinds of failure. A file that cannot be read or parsed gets `failed to load {}` with the canonical path, and anything returned by the `sections` lambda gets `in {}` with the same path.

Two kinds of failure miss out. The first is `TRY(root_node.object())`, which sits between those two wrapped steps and passes its error up bare. The second is what `load_fragments` finds wrong in the file's own `load` list. The comment above `sections` says that fragment errors carry their own file instead, and that is the reason the `load_fragments` call has no context. It holds for errors raised while a child file is being read, but not for errors in the entries themselves, which belong to the file that declares them.

Inside `load_fragments` that covers quite a few exits: `node->seq()` when `load` is not a list, `item.object()`, `check_keys` and the `file` and `at` readers for a mapping entry, the mount check, a malformed pattern, and a pattern that matches no files. Each of these reports a position and no file. A glob walk that fails, for example on an unreadable directory, is worse off, because it returns the glob's message with no position either.

Take a project `/p/zurno.yaml` that loads `/p/frags/a.yaml`, where `a.yaml` has `load: [x.yaml]` and no such file exists. Today the full error is `load pattern matched no files: /p/frags/x.yaml at <config>.load.0`. The expanded pattern hints at the directory, but `/p/frags` may hold many fragments, and each of them can have a `load.0`. With the change the same input gives `in /p/frags/a.yaml: load pattern matched no files: /p/frags/x.yaml at <config>.load.0`.

A bad mount shows the problem more clearly. If `a.yaml` has an entry whose `at` is `a b`, and the path check refuses the space, the present text names the mount and `<config>.load.0` and contains no file path at all. A fragment whose top level is a sequence is just as hard to find, since its error points at plain `<config>`, which every document has. In both cases the text now starts with `in /p/frags/a.yaml`.

The obvious fix is to wrap the `load_fragments` call in `TRY_CONTEXT` the way `sections()` is wrapped, but that is wrong. `load_fragments` recurses through `load_config_file`, so an error deep in the tree would collect one prefix per level: `in /p/zurno.yaml: in /p/frags/a.yaml: ...`. The same would happen to section errors of a fragment, which are correct today. The outermost message would then always name the project file, which is usually not where the mistake is.

So I need to separate reading an entry from loading what it matched. I move the per-entry work into `read_load_item`, which returns a small `LoadItem` holding the matches and the joined mount. `load_fragments` wraps that one call, and the `seq()` call before it, with the declaring file's path. The recursive `load_config_file` call keeps its plain `TRY`, so whatever a child reports passes through untouched and carries just the child's path.

I could also repeat the context at each exit in the loop, which avoids a new function. That means adding it at about eight places, and the next check somebody writes there would easily miss it. With the helper, any new check on an entry gets the file name without further thought. The prefix itself goes into `in_file`, so that the entry errors, the top-level mapping error and the section errors are worded the same way.

The order of work matters and I keep it. Entries are still handled one at a time, with the fragments of the first entry loaded before the second entry is read. Reading all the entries first would look tidy, but it would change which error is reported when both an early fragment and a later entry are broken. The checks within one entry also keep their sequence: the mount is validated before the pattern is expanded, and the matches are loaded in the order `expand_glob` gives them.

A few cases stay as they are on purpose. A match that cannot be canonicalized already says `failed to load config` with the path of the match, so I leave it alone. A match equal to `self` is still skipped, so a file whose pattern covers itself does not load itself. The failed walk still has no entry position, because the glob error is about the file system and not about the way the entry is written; it does gain the file name now, and its comment has to say so.

What callers can notice is the shape of the error. For these failures `message()` becomes the `in ...` text, and the old message moves to second place in the chain, so `{}` prints only the file and `{:#}` prints everything. Section and task errors already behave like this, so code that reports load failures probably formats the whole chain, but it is still worth checking that no test compares one of these messages for exact equality. Configurations that load today give the same result, since only failure paths differ.

Tests should use a project that loads a fragment with a faulty `load` entry and check that the full text names the fragment and does not contain `zurno.yaml`. That second check is the one that catches a prefix added at every level. I would cover an unmatched pattern, an invalid mount and an unknown entry key, plus a fragment whose top level is a list. One more case should put the faulty entry in the project file itself and expect that path, and a bad task in a fragment should still show its `in` prefix exactly once.

@@ -4,7 +4,8 @@
  * canonicalizes each file, refuses one outside the root, a cycle found through the shared
  * `LoadProgress` stack, or a run past `kMaxConfigFiles`, then parses the file's sections and tasks
  * before descending into its fragments, so a file's own tasks come before its fragments' tasks.
- * Mount paths accumulate through `join_mount_path` as fragments nest. Once the whole tree is read,
+ * Mount paths accumulate through `join_mount_path` as fragments nest. An error in a file's own
+ * contents names that file, however deep the fragments nest. Once the whole tree is read,
  * `load_config` checks the rules that need every task path at once.
  */
 #include "config/config.hpp"
@@ -122,49 +123,65 @@
   return out;
 }
 
-// Each `load` item is a pattern string or `{file, at}`; its pattern is resolved against the
-// declaring file's directory, and every match is loaded as a fragment, in the sorted order
-// `expand_glob` returns.
+// The context that names the file an error was found in; the error's own path only says where in
+// that file.
+std::string in_file(const fs::path& file) { return fmt::format("in {}", file.string()); }
+
+// What one `load` item asks for.
+struct LoadItem {
+  std::vector<fs::path> matches;  // never empty, in the sorted order `expand_glob` returns
+  std::string mount;              // where the tasks of every match go
+};
+
+// An item is a pattern string or `{file, at}`; its pattern is resolved against `base`, the
+// declaring file's directory. Errors do not name the declaring file: the caller adds it.
+Result<LoadItem> read_load_item(const cfg::CfgNode& item, const fs::path& base, const std::string& mount) {
+  std::string pattern, at;
+  if (const auto* s = item.value().as_string()) {
+    pattern = *s;
+  } else {
+    auto map = TRY(item.object());
+    TRY(map.check_keys(kLoadItemKeys));
+    pattern = TRY(map.required_string("file"));
+    at = TRY(map.opt_string("at", ""));
+  }
+  std::string item_mount = join_mount_path(mount, at);
+  // An empty mount means tasks land at the top level, so only a non-empty one is validated.
+  if (!item_mount.empty())
+    if (auto problem = kernel::TaskPath::check(item_mount))
+      return std::unexpected(item.error(fmt::format("invalid load mount '{}': {}", item_mount, *problem)));
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
+  // Only the user's pattern acts as a glob; the escaped base matches its own directory even if
+  // its name contains `*` or `[`.
+  std::string full = escape_glob(base.string()) + "/" + pattern;
+  auto matches = expand_glob(full);
+  if (!matches) {
+    // A malformed pattern is reported at the item; a failed walk, such as an unreadable
+    // directory, gets no position, only the declaring file from the caller.
+    if (matches.error().bad_pattern)
+      return std::unexpected(item.error(fmt::format("invalid load pattern: {}", matches.error().message)));
+    return fail(matches.error().message);
+  }
+  if (matches->empty()) return std::unexpected(item.error(fmt::format("load pattern matched no files: {}", full)));
+  return LoadItem{std::move(*matches), std::move(item_mount)};
+}
+
+// Loads every match of every `load` item as a fragment, one item after the other. Errors in the
+// list itself are prefixed with `self`; those of a fragment already name the fragment and pass
+// through unchanged, so a nested error does not collect one prefix per level.
 Result<void> load_fragments(Config& config, const fs::path& root, const fs::path& self, const cfg::CfgMap& file,
                             const fs::path& base, const std::string& mount, LoadProgress& progress) {
   auto node = file.get("load");
   if (!node) return {};
-  auto seq = TRY(node->seq());
+  auto seq = TRY_CONTEXT(node->seq(), in_file(self));
   for (size_t i = 0; i < seq.size(); ++i) {
-    auto item = seq.item(i);
-    std::string pattern, at;
-    if (const auto* s = item.value().as_string()) {
-      pattern = *s;
-    } else {
-      auto map = TRY(item.object());
-      TRY(map.check_keys(kLoadItemKeys));
-      pattern = TRY(map.required_string("file"));
-      at = TRY(map.opt_string("at", ""));
-    }
-    std::string item_mount = join_mount_path(mount, at);
-    // An empty mount means tasks land at the top level, so only a non-empty one is validated.
-    if (!item_mount.empty())
-      if (auto problem = kernel::TaskPath::check(item_mount))
-        return std::unexpected(item.error(fmt::format("invalid load mount '{}': {}", item_mount, *problem)));
-    std::replace(pattern.begin(), pattern.end(), '\\', '/');
-    // Only the user's pattern acts as a glob; the escaped base matches its own directory even if
-    // its name contains `*` or `[`.
-    std::string full = escape_glob(base.string()) + "/" + pattern;
-    auto matches = expand_glob(full);
-    if (!matches) {
-      // A malformed pattern is reported at the item; a failed walk, such as an unreadable
-      // directory, is reported without a location.
-      if (matches.error().bad_pattern)
-        return std::unexpected(item.error(fmt::format("invalid load pattern: {}", matches.error().message)));
-      return fail(matches.error().message);
-    }
-    if (matches->empty()) return std::unexpected(item.error(fmt::format("load pattern matched no files: {}", full)));
-    for (const auto& match : *matches) {
+    auto item = TRY_CONTEXT(read_load_item(seq.item(i), base, mount), in_file(self));
+    for (const auto& match : item.matches) {
       auto canon = TRY_CONTEXT(canonical_path(match), fmt::format("failed to load config {}", match.string()));
       if (canon == self) continue;  // `load: ['*.yaml']` does not load its own file
       // The match, not `canon`, is passed on; `load_config_file` canonicalizes it again for its
       // root and cycle checks.
-      TRY(load_config_file(config, root, match, item_mount, false, progress));
+      TRY(load_config_file(config, root, match, item.mount, false, progress));
     }
   }
   return {};
@@ -266,10 +283,11 @@
   auto doc =
       TRY_CONTEXT(read_yaml_file(canon, cfg::JsExpansion{base, {}}), fmt::format("failed to load {}", canon.string()));
   auto root_node = cfg::CfgNode::root(doc);
-  auto map = TRY(root_node.object());
+  auto map = TRY_CONTEXT(root_node.object(), in_file(canon));
 
   // Grouped so that the context below prefixes every section and task error with this file;
-  // fragment errors carry their own file instead.
+  // `load_fragments` does the same for the `load` items, and leaves the errors of the fragments
+  // themselves alone.
   auto sections = [&]() -> Result<void> {
     if (is_project) {
       for (auto key : {"tui", "keymap"})
@@ -286,7 +304,7 @@
     // in `load_config`.
     return parse_tasks(config, map, base, mount, progress.task_paths);
   };
-  TRY_CONTEXT(sections(), fmt::format("in {}", canon.string()));
+  TRY_CONTEXT(sections(), in_file(canon));
 
   TRY(load_fragments(config, root, canon, map, base, mount, progress));
   stack.pop_back();
